The export tests are harder to follow than the behaviour they check. The suggested-name table gives format and bit depth by position. The MIME type check relies on what the last table row left in the library, and the JPEG quality checks leave NaN behind for the request built after them. The export helper's comment names a `written` argument that does not exist. Tests should name the options they set, give the engine's answer as a result or an error, and not lean on leftovers. Existing checks stay, and the MIME type is checked for every table row.

The weakness here is in how the tests express their inputs, not in what they check. Three idioms make a reader reconstruct state: an optional string that means failure, a table whose columns are told apart only by position, and library options that one check sets and a later one silently inherits. I want each of them replaced by something that names what it is, with every present expectation kept.

I start with `exportWith`. Its comment says that the engine's call is answered with `written`, but the second parameter is a `std::optional<QString>` called `failure`. An empty optional means success and a filled one means an error with that message. The body then branches between `fail(*failure)` and `answer(Done{})`. The comment describes a better interface than the one the code has.

The bridge already has a type for this, `EngineResult<Done>`, which holds either `Done` or an `EngineError`. The held call's `answer` takes exactly that type, and its `fail` merely wraps the message in `EngineError::engine` before calling `answer`. So the helper can take `const EngineResult<Done> &written = Done{}` and pass it straight on. The branch disappears and the comment becomes true.

Both constructors of `EngineResult` are implicit, so the default argument converts from `Done{}` and a test can pass an `EngineError` directly. There is no ambiguity between them, because an `EngineError` does not convert to `Done`. Calls that give only the options go on meaning a successful engine call. When an export is refused before it reaches the engine, the helper still returns early and `written` is simply not used.

The test for engine errors benefits at once. Today it passes the text "destination is the source" and then builds an `EngineError::engine` from a second copy of the same text to compare with. With the new parameter it can create one `error`, hand it to the helper and expect the same value back. That is what passing an error through means, and the two copies of the message can no longer drift apart. The `holds_alternative` assertion before the comparison stays, so a wrong kind of outcome still fails cleanly instead of throwing from `std::get`.

Next is the table of suggested names. A row such as `{"scan.tif", "png", true, "scan_graded.png", "png16"}` has four strings and a bare `true`, and I have to go back to the struct to learn that `true` means sixteen bits. Swapping the suggested name and the engine's format would still compile. Designated initializers solve that, and the fixture already uses them for `PhotoMeta`, so they fit the project's version of the language.

The struct also copies two members of `ExportOptionsM` under its own names, `format` and `sixteen`, only for the loop to copy them back one at a time. I would rather let a case hold an `exporting::ExportOptionsM`. The PNG row then reads `.options = {.format = "png", .pngSixteenBit = true}`, and the loop assigns the whole value to the library. `ExportOptionsM` is an aggregate with a default for every member, so a row names only what differs from the defaults.

The MIME type check after the loop is the clearest case of leaning on leftovers. It expects `image/tiff` only because the TIFF row happens to be last, and a comment has to explain that. If someone appended a JPEG row, this check would fail although nothing in the program was wrong. I give every case a `mimeType` and compare it with `exportUTType()` inside the loop, where the options in force are those of the row itself.

That keeps the TIFF expectation and adds the others. `mimeType()` is documented as giving "image/tiff", "image/png" or "image/jpeg", so the two JPEG rows expect `image/jpeg`. The sixteen-bit row expects `image/png`, although its engine format is `png16`. That pairing is worth pinning down, because the sixteen-bit word is meant for the engine and should not reach the file's type, just as it does not reach the suffix.

The JPEG quality checks sit inside the test about the live document, where they do not belong. Their loop ends with NaN in `library.exportOptionsValue.quality`, and the request examined next is built from those same library options. None of the checks that follow looks at the quality, so the test passes, but a reader has to work out that the NaN is harmless. A test of their own gives them a fresh fixture, and the live document test then builds its request from the library's default options.

In that new test a small `sentQuality` function sets the library's quality and returns the `jpegQuality` of the request. I considered passing options with that quality straight to `makeExportReq`, which would be shorter. However, the present check also covers the way from the library through `session.exportOptions()`, and I do not want to lose that. Three direct expectations replace the struct and its loop. A failure now shows the input in the failed expression, so the streamed `c.quality` is no longer needed.

The values are the same as before. An input of 92.5 gives 93, which excludes rounding halves to even, since that would give 92. An input of 91.5 gives 92, and NaN falls back to 92. Under the present code the live document request is then built with a library quality of NaN, while under the new code it is built with the default of 92. The expectations on its photo id, recipe, path and the rest do not depend on that.

Two tests also build their options by declaring a value and then assigning members. Both values can be `const` and written in one place: `given` with a PNG format and a long edge of 1024, and `options` without metadata at 240 dpi. The one thing to watch is that designated initializers must follow the declaration order, so `format` comes before `longEdge` and `includeMetadata` before `dpi`.

All of this stays within the tests and touches nothing in the session or the engine. What the tests should pin down afterwards is what they pin down now, plus the MIME type of every row. The table can then be reordered or extended without upsetting a check outside it. The export helper keeps returning an empty optional when no outcome arrives, so the callers' `ASSERT_TRUE` guards work as they did.

@@ -20,19 +20,17 @@
 
 class EditSessionExportTest : public SessionFixture {
  protected:
-  // Starts an export and answers the engine's call with `written`.
+  // Starts an export and answers the engine's call with `written`: success unless the test hands in
+  // an error.
   std::optional<Outcome> exportWith(const std::optional<exporting::ExportOptionsM> &options,
-                                    std::optional<QString> failure = std::nullopt) {
+                                    const EngineResult<Done> &written = Done{}) {
     // The number of calls so far tells an export that reached the engine from one refused
     // beforehand. A refused one must have its outcome ready at once; if not, the result is empty
     // and the caller's assertion fails, without touching a call that doesn't exist.
     const qsizetype before = engine->exports.size();
     QFuture<Outcome> future = session.exportPhoto(library.folder.filePath("out.jpg"), options);
     if (engine->exports.size() == before) return future.isFinished() ? std::optional(future.result()) : std::nullopt;
-    if (failure)
-      engine->exports.last().fail(*failure);
-    else
-      engine->exports.last().answer(Done{});
+    engine->exports.last().answer(written);
     // The engine's answer isn't the end of an export: the metadata step follows, so the future
     // needs the event loop to finish.
     if (!runEventLoopUntil([&] { return future.isFinished(); }, 30000)) return std::nullopt;
@@ -50,47 +48,65 @@
 TEST_F(EditSessionExportTest, SuggestedNamesFollowTheOptions) {
   struct Case {
     QString photoName;
-    QString format;
-    bool sixteen;
+    exporting::ExportOptionsM options;
     QString suggested;
     QString engineFormat;
+    QString mimeType;
   };
   // Only the last suffix is replaced, so "a.b.dng" becomes "a.b_graded.tiff", and an empty name
   // falls back to "export". Sixteen bits change the engine's format to "png16" but leave the file
-  // suffix at "png".
+  // suffix at "png" and the MIME type at "image/png".
   const Case cases[] = {
-      {"IMG_0001.jpg", "jpeg", false, "IMG_0001_graded.jpg", "jpeg"},
-      {"", "jpeg", false, "export_graded.jpg", "jpeg"},
-      {"scan.tif", "png", true, "scan_graded.png", "png16"},
-      {"a.b.dng", "tiff", false, "a.b_graded.tiff", "tiff"},
+      {.photoName = "IMG_0001.jpg",
+       .options = {.format = "jpeg"},
+       .suggested = "IMG_0001_graded.jpg",
+       .engineFormat = "jpeg",
+       .mimeType = "image/jpeg"},
+      {.photoName = "",
+       .options = {.format = "jpeg"},
+       .suggested = "export_graded.jpg",
+       .engineFormat = "jpeg",
+       .mimeType = "image/jpeg"},
+      {.photoName = "scan.tif",
+       .options = {.format = "png", .pngSixteenBit = true},
+       .suggested = "scan_graded.png",
+       .engineFormat = "png16",
+       .mimeType = "image/png"},
+      {.photoName = "a.b.dng",
+       .options = {.format = "tiff"},
+       .suggested = "a.b_graded.tiff",
+       .engineFormat = "tiff",
+       .mimeType = "image/tiff"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.suggested.toStdString());
     PhotoMeta meta = photo(QStringLiteral("ffi-1"));
     meta.name = c.photoName;
     install(meta);
-    library.exportOptionsValue.format = c.format;
-    library.exportOptionsValue.pngSixteenBit = c.sixteen;
+    library.exportOptionsValue = c.options;
     EXPECT_EQ(session.exportSuggestedFilename(), c.suggested);
     EXPECT_EQ(session.makeExportReq("/x", session.exportOptions()).format, c.engineFormat);
+    EXPECT_EQ(session.exportUTType(), c.mimeType);
   }
-  // Still the TIFF options that the last case left in the library.
-  EXPECT_EQ(session.exportUTType(), QStringLiteral("image/tiff"));
+}
+
+TEST_F(EditSessionExportTest, TheJpegQualityIsSentAsAWholeNumber) {
+  install(photo(QStringLiteral("ffi-1")));
+  // What the engine is sent for a quality set in the library.
+  const auto sentQuality = [this](double quality) {
+    library.exportOptionsValue.quality = quality;
+    return session.makeExportReq("/x", session.exportOptions()).jpegQuality;
+  };
+  // 92.5 must become 93, which rules out rounding halves to even, as that would give 92.
+  EXPECT_EQ(sentQuality(92.5), 93);
+  EXPECT_EQ(sentQuality(91.5), 92);
+  // NaN has no integer value and falls back to 92.
+  EXPECT_EQ(sentQuality(std::nan("")), 92);
 }
 
 TEST_F(EditSessionExportTest, TheRequestCarriesTheLiveDocument) {
   install(photo(QStringLiteral("ffi-1")));
   setExposure(0.7);  // not committed
-  struct Case {
-    double quality;
-    qint64 sent;
-  };
-  // 92.5 must become 93, which rules out rounding halves to even, as that would give 92. NaN has
-  // no integer value and falls back to 92.
-  for (const Case c : {Case{92.5, 93}, Case{91.5, 92}, Case{std::nan(""), 92}}) {
-    library.exportOptionsValue.quality = c.quality;
-    EXPECT_EQ(session.makeExportReq("/x", session.exportOptions()).jpegQuality, c.sent) << c.quality;
-  }
   const ExportReq request = session.makeExportReq("/out/a.jpg", session.exportOptions());
   EXPECT_EQ(request.photoId, QStringLiteral("ffi-1"));
   EXPECT_EQ(request.recipe.value(QStringLiteral("exposure")), 0.7);
@@ -101,9 +117,7 @@
   EXPECT_FALSE(request.rawWb);
 
   // Options handed in win over the library's.
-  exporting::ExportOptionsM given;
-  given.longEdge = 1024;
-  given.format = QStringLiteral("png");
+  const exporting::ExportOptionsM given{.format = QStringLiteral("png"), .longEdge = 1024};
   ASSERT_TRUE(exportWith(given));
   EXPECT_EQ(engine->exports.last().request.longEdge, 1024);
   EXPECT_EQ(engine->exports.last().request.format, QStringLiteral("png"));
@@ -111,10 +125,11 @@
 
 TEST_F(EditSessionExportTest, EngineErrorsPassThroughAndMetadataFailuresDoNot) {
   install(photo(QStringLiteral("ffi-1")));
-  const std::optional<Outcome> refused = exportWith(std::nullopt, QStringLiteral("destination is the source"));
+  const EngineError error = EngineError::engine(QStringLiteral("destination is the source"));
+  const std::optional<Outcome> refused = exportWith(std::nullopt, error);
   ASSERT_TRUE(refused);
   ASSERT_TRUE(std::holds_alternative<EngineError>(*refused));
-  EXPECT_EQ(std::get<EngineError>(*refused), EngineError::engine(QStringLiteral("destination is the source")));
+  EXPECT_EQ(std::get<EngineError>(*refused), error);
 
   // The engine "wrote" nothing, so the metadata step fails on a missing file:
   // logged, and the export still succeeds without a status or toast.
@@ -131,9 +146,7 @@
   // its own.
   QImage(8, 6, QImage::Format_RGB32).save(out, "JPEG");
   install(photo(QStringLiteral("ffi-1")));
-  exporting::ExportOptionsM options;
-  options.includeMetadata = false;
-  options.dpi = 240;
+  const exporting::ExportOptionsM options{.includeMetadata = false, .dpi = 240};
   ASSERT_TRUE(exportWith(options));
   // QImage keeps whole dots per metre: 240 dpi is about 9448.8, stored as 9449, which comes back
   // as roughly 240.005. The tolerance of 1 covers that rounding.
